The tests of the vise generator check its variants only by samples. For a file with several copies they look at the number of products, the depth and one spindle, so a copy that lacks one of its fastenings would pass. No test compares the file in millimetres with the one in inches, and no test sends a file with copies through the translator. We want each copy, and the file in millimetres, held against the single vise in inches by what the kernel reads, and the translator's report held against the kernel's counts.

The test for `--copies` checks three things: that there are 3 × 22 + 1 products, that "Tisch" is four levels deep, and that two spindles are different labels. These are sound checks, but they say little about what each copy holds. The number of products does not depend on how often a product is placed, and the depth follows only the longest chain of assemblies.

A concrete case shows the gap. Suppose the generator left out one of the four places of "Befestigung" in the second copy. The product would still exist, because three other places refer to it. The file would still have 67 products, the depth would still be 4, and the spindles of copies 1 and 3 would still differ. All present checks would pass on a vise with a missing fastening.

What I need is a summary of a reading that can be compared as one value. I call it `Holdings`: assemblies, parts, places, solids, sheets, faces and edges. For the single vise, the structural part of it is 6 assemblies, 16 parts and 27 places. In the faulty file above, the second copy would have 26 places where the single vise has 27, so the comparison fails, and the message names the copy and prints both sets of counts.

The summary has to be plain numbers and not labels. Labels belong to the document they were read into, and a test that compares two files reads one after the other into the same fixture. Numbers taken from the first reading stay valid when its document is closed. The same holds for the strings that describe which product stands at which place.

Reading twice in one test also needs a change in the fixture. At present `read()` passes `m_Document` straight to `NewDocument`, and `TearDown()` closes whatever `m_Document` refers to at the end. After a second `read()` the first document would no longer be referred to by the fixture, and nothing there would close it. I therefore move the closing into `close()`, which both `read()` and `TearDown()` call. It clears `m_Products` as well, since those labels end with the document.

I considered a separate class for a reading, with its own document and lookups, so that two files could be open at once. That would move the lookups out of the fixture and touch nearly every test, while the comparisons only need the first file's numbers. Keeping `read()` as it is called today leaves the other tests alone.

To compare a single copy, the counts must work on a part of a file. `holdingsOf` therefore takes a list of products, and `productsFrom` gathers a product and everything below it, each product once. The walk goes by index because the list grows meanwhile. The body of `eachOf` moves to a free function `eachIn` that takes the list, and `eachOf` passes it `m_Products`. It still skips assemblies and still visits a part once, in its own frame.

Sheets need some care. A solid contains shells too, so counting all shells would count the skin of every solid. `eachIn` therefore accepts a kind to stay out of, and the sheets are the shells found outside solids. For this vise that gives one, which agrees with "Spritzblech" being a `TopAbs_SHELL`. Edges are counted as the explorer meets them, so an edge between two faces counts twice. That is fine for comparing equal models, and the comment on the member says so.

With three copies, each product at a place in "Tisch" must have the same `Holdings` as the single vise. Equal counts alone would also be satisfied by three places of one shared vise, so the test also requires that no product is met under two copies. Finally, the whole file must hold three times the single vise plus one assembly and three places. That makes 19 assemblies, 48 parts and 84 places, and it catches anything that stands in the file outside the copies.

Names are not part of `Holdings`. The copies' spindles carry a number at the end of their names, so equal names cannot be expected there. For the file in millimetres they can, because `--millimetres` should affect the way lengths and curves are written and not the make-up of the vise. There I compare `structureOf`, which lists every place with its assembly and its product. It is a multiset, so order does not matter but repetition does.

The millimetre test also compares the volume of "Backenplatte, gehärtet" between both files. The counts cannot see a wrong unit, whereas lengths wrong by a factor of 25.4 would change a volume by a factor of about 16387. A relative tolerance of 1e-4 is far from that and leaves room for rounding in the written numbers. The test first makes sure that the two files differ in their bytes, because otherwise an ignored option would make every comparison trivially true.

On the translator's side, `exactLines` turns a `Holdings` into the report lines for assemblies, parts, instances, bodies and faces that came through exactly. Bodies are solids and sheets together. The test of the single vise gets this check beside its present ones, which ties the report to what the kernel reads. I leave curves and surfaces out, because some of them are legitimately changed on the way: the same test expects 10 hyperbolas and 2 parabolas as B-spline curves.

A new test then sends a file with two copies through the translator and expects those lines for the doubled model, "Nothing was lost." and the kernel's product names. Two copies are enough to show that products that occur again in a second vise are not merged or dropped, and they keep the run shorter than three would. It takes its expected numbers from the kernel's reading and not from constants, so it needs no upkeep when the vise gains a part.

Two smaller checks support the comparisons. The depth test also requires that every product is reached from the vise, so that comparing from the top leaves nothing out. The comment in `read()` speaks of free shapes, yet nested products are in the list as well, since the lookups and the count of 22 depend on them, so I correct it. None of this asks anything new of the generator or the translator; if a comparison fails, it is probably the file that has to be looked at.

@@ -34,11 +34,13 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,6 +157,117 @@
     return text(red) + ", " + text(green) + ", " + text(blue);
 }
 
+/// A product and all that stands below it, each product once however often it is placed.
+std::vector<TDF_Label> productsFrom(TDF_Label const & top)
+{
+    std::vector<TDF_Label> result{top};
+    // The list grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (TDF_Label const & place : placesIn(result[i])) {
+            TDF_Label const product = productAt(place);
+            if (std::find(result.begin(), result.end(), product) == result.end())
+                result.push_back(product);
+        }
+    }
+    return result;
+}
+
+/// Every place with its assembly and its product, as "assembly: place: product".
+std::multiset<std::string> structureOf(std::vector<TDF_Label> const & products)
+{
+    std::multiset<std::string> result;
+    for (TDF_Label const & assembly : products) {
+        for (TDF_Label const & place : placesIn(assembly))
+            result.insert(nameOf(assembly) + ": " + nameOf(place) + ": " +
+                          nameOf(productAt(place)));
+    }
+    return result;
+}
+
+/// Visits the shapes of a kind in the parts among the products, but for those inside a shape of the
+/// kind `avoided`.
+void eachIn(std::vector<TDF_Label> const & products, TopAbs_ShapeEnum kind,
+            std::function<void(TopoDS_Shape const &)> const & visit,
+            TopAbs_ShapeEnum avoided = TopAbs_SHAPE)
+{
+    for (TDF_Label const & label : products) {
+        // Assemblies are skipped because their shapes contain their parts' shapes. A part placed
+        // several times is therefore visited once, in its own frame.
+        if (XCAFDoc_ShapeTool::IsAssembly(label))
+            continue;
+        for (TopExp_Explorer found(XCAFDoc_ShapeTool::GetShape(label), kind, avoided); found.More();
+             found.Next())
+            visit(found.Current());
+    }
+}
+
+/// How much some products hold, each product counted once. Plain numbers, so that they outlive the
+/// document they were taken from.
+struct Holdings
+{
+    std::size_t assemblies = 0;
+    std::size_t parts = 0;
+    std::size_t places = 0; ///< directly in each of the assemblies, together
+    std::size_t solids = 0;
+    std::size_t sheets = 0; ///< shells outside solids
+    std::size_t faces = 0;
+    std::size_t edges = 0; ///< an edge between two faces counts twice
+
+    friend bool operator==(Holdings const &, Holdings const &) = default;
+};
+
+void PrintTo(Holdings const & held, std::ostream * stream)
+{
+    *stream << held.assemblies << " assemblies, " << held.parts << " parts, " << held.places
+            << " places, " << held.solids << " solids, " << held.sheets << " sheets, " << held.faces
+            << " faces, " << held.edges << " edges";
+}
+
+/// What several sets of products hold together when each holds as much as `one`.
+Holdings operator*(std::size_t count, Holdings const & one)
+{
+    return {count * one.assemblies, count * one.parts, count * one.places, count * one.solids,
+            count * one.sheets,     count * one.faces, count * one.edges};
+}
+
+Holdings holdingsOf(std::vector<TDF_Label> const & products)
+{
+    Holdings held;
+    for (TDF_Label const & product : products) {
+        if (XCAFDoc_ShapeTool::IsAssembly(product)) {
+            ++held.assemblies;
+            held.places += placesIn(product).size();
+        } else {
+            ++held.parts;
+        }
+    }
+    auto const count = [&](TopAbs_ShapeEnum kind, TopAbs_ShapeEnum avoided = TopAbs_SHAPE) {
+        std::size_t number = 0;
+        eachIn(products, kind, [&](TopoDS_Shape const &) { ++number; }, avoided);
+        return number;
+    };
+    held.solids = count(TopAbs_SOLID);
+    held.sheets = count(TopAbs_SHELL, TopAbs_SOLID);
+    held.faces = count(TopAbs_FACE);
+    held.edges = count(TopAbs_EDGE);
+    return held;
+}
+
+/// The lines of the translator's report on a file that holds this much, when all of it came through
+/// exactly. Curves and surfaces are not among them, as some of those have to change.
+std::vector<std::string> exactLines(Holdings const & held)
+{
+    auto const line = [](char const * kind, std::size_t count) {
+        std::string const number = std::to_string(count);
+        return std::string(kind) + ": " + number + " in the file, " + number +
+               " exact, 0 changed, 0 lost";
+    };
+    // To the translator, solids and sheets are both bodies.
+    return {line("Assembly", held.assemblies), line("Part", held.parts),
+            line("Instance", held.places), line("Body", held.solids + held.sheets),
+            line("Face", held.faces)};
+}
+
 class StepAssembly : public testing::Test
 {
 protected:
@@ -169,14 +282,25 @@
 
     void TearDown() override
     {
+        close();
+    }
+
+    /// Closes the document of the last reading. Its labels are of no use after that.
+    void close()
+    {
+        m_Products.clear();
         // Only tests that called read() have a document to close.
-        if (!m_Document.IsNull())
-            XCAFApp_Application::GetApplication()->Close(m_Document);
-    }
-
-    /// Reads the file, by the kernel alone.
+        if (m_Document.IsNull())
+            return;
+        XCAFApp_Application::GetApplication()->Close(m_Document);
+        m_Document.Nullify();
+    }
+
+    /// Reads the file, by the kernel alone. A test may write the file anew and read it again; the
+    /// labels of the earlier reading end there.
     void read()
     {
+        close();
         XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", m_Document);
         STEPCAFControl_Reader reader;
         // Material mode must be on for the reader to bring materials into the document.
@@ -186,8 +310,8 @@
         ASSERT_TRUE(reader.Transfer(m_Document));
         TDF_LabelSequence labels;
         XCAFDoc_DocumentTool::ShapeTool(m_Document->Main())->GetShapes(labels);
-        // Takes the free shapes of the document, both assemblies and parts. Later lookups by name
-        // search only these.
+        // Takes the assemblies and parts of the document, those placed in others too. Later lookups
+        // by name search only these.
         m_Products.assign(labels.begin(), labels.end());
     }
 
@@ -229,15 +353,7 @@
     void eachOf(TopAbs_ShapeEnum kind,
                 std::function<void(TopoDS_Shape const &)> const & visit) const
     {
-        for (TDF_Label const & label : m_Products) {
-            // Assemblies are skipped because their shapes contain their parts' shapes. A part
-            // placed several times is therefore visited once, in its own frame.
-            if (XCAFDoc_ShapeTool::IsAssembly(label))
-                continue;
-            for (TopExp_Explorer found(XCAFDoc_ShapeTool::GetShape(label), kind); found.More();
-                 found.Next())
-                visit(found.Current());
-        }
+        eachIn(m_Products, kind, visit);
     }
 
     // Declared before the temporary directory, so it is destroyed after the directory.
@@ -283,6 +399,8 @@
     read();
     // The vise, its sub-assemblies and theirs give 3 levels of assembly above the deepest part.
     EXPECT_EQ(3, depthOf(product("Maschinenschraubstock 80 mm")));
+    // No product stands beside the vise: all are reached from it.
+    EXPECT_EQ(m_Products.size(), productsFrom(product("Maschinenschraubstock 80 mm")).size());
 }
 
 TEST_F(StepAssembly, PartsAndSubAssembliesStandAtSeveralPlaces)
@@ -290,6 +408,11 @@
     read();
     // Counts distinct products, so a part placed many times counts once.
     EXPECT_EQ(22U, m_Products.size());
+    Holdings const held = holdingsOf(m_Products);
+    EXPECT_EQ(6U, held.assemblies);
+    EXPECT_EQ(16U, held.parts);
+    // Places count each time, so there are more of them than products.
+    EXPECT_EQ(27U, held.places);
     EXPECT_THAT(placesOf(m_Products, "Kugelknopf Ø16"),
                 UnorderedElementsAre("Knebel: Knopf vorn", "Knebel: Knopf hinten"));
     EXPECT_THAT(placesOf(m_Products, "Backenplatte mit Schrauben"),
@@ -374,6 +497,29 @@
     EXPECT_EQ(4, offsets);
 }
 
+TEST_F(StepAssembly, FilesInMillimetresHoldTheSameVise)
+{
+    auto const volumeOfPlate = [this] {
+        GProp_GProps volume;
+        BRepGProp::VolumeProperties(shape("Backenplatte, gehärtet"), volume);
+        return volume.Mass();
+    };
+    read();
+    std::string const text = tests::contentOf(m_Path);
+    Holdings const held = holdingsOf(m_Products);
+    std::multiset<std::string> const structure = structureOf(m_Products);
+    double const volume = volumeOfPlate();
+
+    ASSERT_EQ(0, generator({"--millimetres", m_Path}));
+    // Were the files the same, the rest would say nothing.
+    EXPECT_FALSE(text == tests::contentOf(m_Path));
+    read();
+    EXPECT_EQ(held, holdingsOf(m_Products));
+    EXPECT_EQ(structure, structureOf(m_Products));
+    // The counts do not see a wrong unit; the volume would be wrong by the cube of 25.4.
+    EXPECT_NEAR(volume, volumeOfPlate(), 1e-4 * volume);
+}
+
 TEST_F(StepAssembly, HasSeamsAndPoles)
 {
     read();
@@ -483,6 +629,8 @@
     });
     // Counts solids in parts only, so a part placed several times adds its solids once.
     EXPECT_EQ(14, solids);
+    // One shell belongs to no solid.
+    EXPECT_EQ(1U, holdingsOf(m_Products).sheets);
     // This part is an open shell, not a solid, so it is not among the 14.
     EXPECT_EQ(TopAbs_SHELL, shape("Spritzblech").ShapeType());
     // A part made of auxiliary geometry only, with no faces.
@@ -508,6 +656,9 @@
                 IsSupersetOf({HasSubstr("10 hyperbola as B-spline curve"),
                               HasSubstr("2 parabola as B-spline curve"),
                               HasSubstr("1 surface of linear extrusion: parabola")}));
+    // The numbers in the report must also be those that the kernel finds in the file.
+    read();
+    EXPECT_THAT(received.entries(0), IsSupersetOf(exactLines(holdingsOf(m_Products))));
     // Product names and face counts must match the kernel's.
     EXPECT_EQ(kernel.productNames, received.productNames());
     EXPECT_EQ(kernel.counts.faces, received.counts().faces);
@@ -519,6 +670,18 @@
     EXPECT_THAT(faults, testing::IsEmpty());
     EXPECT_NEAR(kernel.measures.volume, measures.volume, 1e-6 * kernel.measures.volume);
     EXPECT_NEAR(kernel.measures.area, measures.area, 1e-6 * kernel.measures.area);
+}
+
+TEST_F(StepAssembly, TheTranslatorLosesNothingOfCopies)
+{
+    // Parts that come again in a second vise must be neither merged nor dropped.
+    ASSERT_EQ(0, generator({"--copies", "2", m_Path}));
+    read();
+    tests::ReceivedModel const received(m_Path);
+    std::vector<std::string> const report = received.entries(0);
+    EXPECT_THAT(report, IsSupersetOf(exactLines(holdingsOf(m_Products))));
+    EXPECT_THAT(report, testing::Contains("Nothing was lost."));
+    EXPECT_EQ(tests::readByKernel(m_Path).productNames, received.productNames());
 }
 
 TEST_F(StepAssembly, TheTranslatorApproximatesOffsetCurves)
@@ -569,6 +732,10 @@
 
 TEST_F(StepAssembly, CopiesHavePartsOfTheirOwn)
 {
+    // What the single vise holds is the measure for each copy.
+    read();
+    Holdings const single = holdingsOf(m_Products);
+
     ASSERT_EQ(0, generator({"--copies", "3", m_Path}));
     read();
     // Three copies of the 22 products, plus one table assembly that holds them, give 67.
@@ -577,6 +744,24 @@
     EXPECT_EQ(4, depthOf(product("Tisch")));
     // Each copy gets its own products, so the spindles of copies 1 and 3 are different labels.
     EXPECT_NE(product("Spindel Tr14×2,5 1"), product("Spindel Tr14×2,5 3"));
+
+    std::vector<TDF_Label> const copies = placesIn(product("Tisch"));
+    ASSERT_EQ(3U, copies.size());
+    std::vector<TDF_Label> met;
+    for (TDF_Label const & copy : copies) {
+        std::vector<TDF_Label> const products = productsFrom(productAt(copy));
+        EXPECT_EQ(single, holdingsOf(products)) << nameOf(copy);
+        // Three places of one vise would hold as much, but share their products.
+        for (TDF_Label const & label : products)
+            EXPECT_TRUE(std::find(met.begin(), met.end(), label) == met.end()) << nameOf(label);
+        met.insert(met.end(), products.begin(), products.end());
+    }
+
+    // The whole file holds the copies, the table and its three places, and nothing besides.
+    Holdings expected = 3 * single;
+    expected.assemblies += 1;
+    expected.places += 3;
+    EXPECT_EQ(expected, holdingsOf(m_Products));
 }
 
 TEST_F(StepAssembly, FilesCompareByWhatTheyHold)
